Encoding a message with a large variant array does avoidable work: the writer zeroes every byte just before overwriting it and reallocates its buffer repeatedly while the elements go out. Make encoding of long and nested arrays cheaper, with the frames staying byte for byte the same.

Each write ends in `Raw`, which calls `resize` and then `memcpy`. The `resize` value-initialises the new bytes, so they are written twice. An array element is written by its own `Value` call, and a scalar is only a few bytes, so this overhead recurs for each element. The `Array` loop also knows the element count but does not use it, so the vector finds its final size through successive reallocations, each of which copies what has been written so far.

In `Raw` I append with a range `insert`, which copies the source bytes straight into place. I keep the early return for zero bytes, and only its comment needs to change because it speaks of `memcpy`. In `Array` I ask for room before the loop, estimating ten bytes per element: a two-byte type code and eight bytes of value. The request is capped at `kMaxPayload`, since a larger payload cannot be sent anyway. The estimate affects capacity only, so longer strings still grow the vector as they do now.

The existing `Reserve` looks like the obvious tool, but it passes an exact size to the vector. An array of many short rows would then request a slightly larger buffer for row after row, and could reallocate each time. The new helper therefore grows to at least twice the current capacity. For example, with 4090 bytes used of 4096, a row of three elements asks for 30 more. An exact reserve may stop at 4120, whereas the helper goes to 8192, and the following rows fit without another move.

Take 1000 `varInteger` elements, which need 6000 bytes, and a buffer that starts with capacity 512. Today those 6000 bytes are zeroed and then overwritten, and a vector that doubles reallocates four times, up to 8192. With the change, one request for 10000 bytes covers the whole loop and nothing is zeroed first. Tests should pin down identical bytes for a long flat array, an array of many short rows, an empty array and an empty string.

@@ -52,12 +52,17 @@
     Raw(raw, sizeof(T));
   }
   void Raw(const void* data, std::size_t size) {
-    // An empty string_view may carry a null data pointer, so memcpy is never reached with zero
-    // bytes.
+    // An empty string_view may carry a null data pointer, so zero bytes never reach the insert.
     if (size == 0) return;
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + size);
-    std::memcpy(bytes_.data() + at, data, size);
+    // insert copies straight into place, where resize would zero the new bytes first.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+  }
+  // Makes room for that many more bytes. The capacity at least doubles whenever it changes, so
+  // that many small arrays in a row do not each move the buffer.
+  void Grow(std::size_t more) {
+    const std::size_t needed = bytes_.size() + more;
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, bytes_.capacity() * 2));
   }
   void Text(std::string_view text) {
     Count(text.size());
@@ -147,6 +152,10 @@
       Number(static_cast<std::int32_t>(bound.Lo));
       Number(static_cast<std::int32_t>(bound.Hi));
     }
+    // Room for a type code and an eight-byte value per element. This is only an estimate: longer
+    // elements still grow the buffer as they are written.
+    constexpr std::size_t kScalarSize = sizeof(std::uint16_t) + sizeof(double);
+    Grow(std::min<std::size_t>(array.Elements().size() * kScalarSize, kMaxPayload));
     for (const Variant& element : array.Elements()) Value(element, depth + 1);
   }
 
